The meter benchmark's `run()` does the measuring and the printing in one stretch, and it repeats itself. The sum of meter reads asked is written out twice, and the division by the number of connected units, guarded against zero, is spelled out four times inside the `printf` arguments. `main` repeats the lower limit of 1 for each of its options. This makes the figures hard to check and easy to break when one is added. Simplify it so that each of these rules is stated once and measuring is separate from printing. The printed text, the figures, the option defaults and the order of measurement must stay as they are.

`run()` connects the units, lets them settle, measures for the given seconds and then prints four lines. The measuring is short, but it is hard to see because the printing also does the arithmetic. The last step from raw numbers to reported figures happens inside the argument lists of the `printf` calls, where a wrong operand is easy to miss.

The clearest repetition is the divisor `std::max<size_t>(1, sessions.size())`. It occurs in the CPU line, in the memory line and twice in the meter line. It is one rule: a figure per unit is the total divided by the connected units, or by 1 when none connected. Anyone adding another figure per unit has to remember the guard, and forgetting it only shows when no unit connects.

The second repetition is the loop that sums `meters().readingsAsked()` over the sessions, once into `asked0` before the measured period and once into `asked` after it. The two loops have to count the same thing, because only their difference is printed. A small function that takes the sessions and returns the sum guarantees that they do, and each call site then says what it reads.

The third is in `main`, where `--units`, `--seconds` and `--rate` each wrap `option()` in `std::max(1, ...)`. All three are counts for which zero or less makes no sense, so the limit belongs in `option()`. I apply it to the parsed value and return the fallback as it is. The fallbacks are 64, 10 and 5, all above the limit, so the result is the same as limiting both.

For the printing I want a plain struct, `Measured`, that holds the totals of a run: connected units, elapsed seconds, CPU seconds, resident memory at the end, the memory the units added, reads asked and readings taken. Its `perUnit()` member does the guarded division. A `report()` function takes the struct with the requested units and the rate, and prints. `run()` is then left with filling in the totals.

I considered a lambda for the division inside `run()`, which would be the smallest change. It removes the four copies but leaves measuring and printing mixed. I also considered one snapshot type taken before and after the period. That does not fit: the memory baseline `rss0` belongs before the units are connected, since it serves to show what they added, while `asked0` and `cpu0` are taken after the two seconds of settling. A common snapshot would either move one of these readings or carry fields that are meaningless at one end.

The order of the readings matters in a benchmark. Before the period the reads are summed first, then `readings` is set to zero, then `cpu0` is taken. After it the CPU is read first, then the wall clock, then the reads asked, then the memory. I keep that order by assigning the fields of `Measured` one after another, so the summing and the printing still fall outside the measured CPU time. `report()` builds its text only after the memory has been read, so its string cannot affect that figure.

Take 64 connected units, 0.32 s of CPU over exactly 10 s, 3200 reads asked, and 84 MB resident of which the units added 16 MB. The present expressions give 3.20 % of one core and 0.0500 % per unit, 256 kB each, and 5.0 reads per second per unit. With `perUnit()` the CPU share of 3.2 is divided by 64, 1024 times 16 is divided by 64, and 320 reads per second are divided by 64, which gives the same figures. The operations also run in the same order as before, so rounding does not differ.

If no unit connects, the present code prints 0 connected units and divides by 1. `perUnit()` does the same through `std::max<size_t>(1, connected)`, so the totals are printed as the figures per unit and there is no division by zero. For the options, `--units 0` gives 1 today because `main` raises it, and it gives 1 afterwards because `option()` does. `--rate abc` also gives 1 both ways, since `atoi` returns 0 for it, and leaving `--rate` out in watched mode still gives 5.

The idle mode passes a rate of 0 to `run()` directly, not through `option()`, so the new limit cannot turn it into a watched run. The choice between the two descriptions of the meters moves into `report()` with its condition `rate > 0` unchanged. It becomes a named string, which replaces a temporary whose `c_str()` was taken in the middle of the argument list.

The `watches.clear()` and `sessions.clear()` calls after the printing stay where they are. The sessions have handlers that increment `readings`, so they should be gone before that counter is, and this restructuring gives no reason to touch the teardown. I also add `<algorithm>` and `<cstdlib>`, because `std::max` and `std::atoi` now both sit in `option()` and should not depend on what other headers happen to include.

A benchmark that needs a simulator process is awkward to test automatically, and its CPU and memory values vary between runs. What is worth checking by hand is the shape of the output: the four lines in both modes with the same wording and number of decimals, and the usage text with exit code 2 for an unknown mode. In watched mode the reads asked per unit should probably come out near the given rate, which would confirm that the difference of the two sums is still taken over the measured period.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,9 +36,10 @@
 
 namespace {
 
+// The count given with an option, at least 1; fallback when the option is not given.
 int option(int argc, char** argv, const char* name, int fallback) {
     for (int i = 2; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], name)) return std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], name)) return std::max(1, std::atoi(argv[i + 1]));
     return fallback;
 }
 
@@ -61,6 +64,43 @@
     loop.exec();
 }
 
+// The meter reads asked so far, all units together.
+uint64_t readingsAsked(const std::vector<std::unique_ptr<UnitSession>>& sessions) {
+    uint64_t asked = 0;
+    for (const auto& s : sessions) asked += s->meters().readingsAsked();
+    return asked;
+}
+
+// What a run measured, all connected units together.
+struct Measured {
+    size_t connected = 0;  // units with a session
+    double elapsed = 0;    // seconds
+    double cpu = 0;        // seconds of this process
+    double rss = 0;        // MB at the end
+    double rssUnits = 0;   // MB of it that the units added
+    uint64_t asked = 0;    // meter reads
+    long readings = 0;     // that reached the sessions' thread
+
+    // A total's share for one unit; the total itself when none connected.
+    double perUnit(double total) const {
+        return total / static_cast<double>(std::max<size_t>(1, connected));
+    }
+};
+
+void report(const Measured& m, int units, int rate) {
+    const std::string watching = rate > 0 ? "meters watched at " + std::to_string(rate) + "/s"
+                                          : "nobody watching the meters";
+    const double cpuShare = 100 * m.cpu / m.elapsed;
+    std::printf("%d of %d units connected with sessions, %s, %.1f s\n", int(m.connected), units,
+                watching.c_str(), m.elapsed);
+    std::printf("  CPU %.2f %% of one core (%.4f %% per unit)\n", cpuShare, m.perUnit(cpuShare));
+    std::printf("  resident memory %.1f MB, %.1f MB of it for the units (%.0f kB each)\n", m.rss,
+                m.rssUnits, m.perUnit(1024 * m.rssUnits));
+    std::printf("  meter reads asked %.1f/s per unit; new display bytes taken %.1f/s per unit\n",
+                m.perUnit(static_cast<double>(m.asked) / m.elapsed),
+                m.perUnit(static_cast<double>(m.readings) / m.elapsed));
+}
+
 int run(int units, int rate, int seconds) {
     UdpEndpoint endpoint;  // goes after the units' links
     bench::SimUnits sim(units, 86);
@@ -78,28 +118,21 @@
         if (rate > 0) watches.push_back(sessions.back()->watchMeters(rate));
     }
     pump(2000);
-    uint64_t asked0 = 0;
-    for (const auto& s : sessions) asked0 += s->meters().readingsAsked();
+    const uint64_t asked0 = readingsAsked(sessions);
     readings = 0;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     pump(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0, elapsed = static_cast<double>(wall.elapsed()) / 1000;
-    uint64_t asked = 0;
-    for (const auto& s : sessions) asked += s->meters().readingsAsked();
-    const double rss = residentMb();
-    std::printf("%d of %d units connected with sessions, %s, %.1f s\n", int(sessions.size()), units,
-                rate > 0 ? ("meters watched at " + std::to_string(rate) + "/s").c_str()
-                         : "nobody watching the meters",
-                elapsed);
-    std::printf("  CPU %.2f %% of one core (%.4f %% per unit)\n", 100 * cpu / elapsed,
-                100 * cpu / elapsed / std::max<size_t>(1, sessions.size()));
-    std::printf("  resident memory %.1f MB, %.1f MB of it for the units (%.0f kB each)\n", rss,
-                rss - rss0, 1024 * (rss - rss0) / std::max<size_t>(1, sessions.size()));
-    std::printf("  meter reads asked %.1f/s per unit; new display bytes taken %.1f/s per unit\n",
-                static_cast<double>(asked - asked0) / elapsed / std::max<size_t>(1, sessions.size()),
-                static_cast<double>(readings) / elapsed / std::max<size_t>(1, sessions.size()));
+    Measured m;
+    m.cpu = cpuSeconds() - cpu0;  // first: what follows is not measured
+    m.elapsed = static_cast<double>(wall.elapsed()) / 1000;
+    m.asked = readingsAsked(sessions) - asked0;
+    m.readings = readings;
+    m.rss = residentMb();
+    m.rssUnits = m.rss - rss0;
+    m.connected = sessions.size();
+    report(m, units, rate);
     watches.clear();
     sessions.clear();
     return 0;
@@ -110,10 +143,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int units = std::max(1, option(argc, argv, "--units", 64));
-    const int seconds = std::max(1, option(argc, argv, "--seconds", 10));
+    const int units = option(argc, argv, "--units", 64);
+    const int seconds = option(argc, argv, "--seconds", 10);
     if (mode == "idle") return run(units, 0, seconds);
-    if (mode == "watched") return run(units, std::max(1, option(argc, argv, "--rate", 5)), seconds);
+    if (mode == "watched") return run(units, option(argc, argv, "--rate", 5), seconds);
     std::fprintf(stderr,
                  "usage: bench_meters idle|watched [--units N] [--rate R] [--seconds S]\n");
     return 2;
